The undo test for the group window covers only a user who answers yes to every question. The other outcome, where the user adds a unit, opens the group window, asks for an undo and then says no at the first question, has no test here. If that path reloaded the lists or dropped the pending unit, the user would silently lose work that was about to be executed. Please cover it: nothing is undone or reloaded, the window is not marked as changed, and the pending unit can still be executed. Also check that the group window opens in the link window's mode.

The undo test in this file opens the link window, lets the group window appear, and queues `boxes->answer(6).answer(6)` before it clicks `cmdTakaAftur`. In the box helper, 6 is Yes and 7 is No, so the test follows a user who agrees to everything. It ends by expecting `cmdFramkvaema` to be disabled, which is right when the undo has taken the pending unit with it. No 7 is queued in that test, so the user who changes his mind is not covered.

That second outcome matters because the two windows share a contract. Before an undo, the group window asks about unconfirmed links in the calling window. It sets the caller's `Breytt` to true when the user goes on and back to false when he stops, and the caller reloads its lists only when it finds the flag true. A mistake in the stop case would cost the user the units he has added but not yet executed, and a test that only says yes would stay green.

I therefore want a separate test that prepares the same situation and answers 7 once. It adds unit 01030001, records the rows of `lstvTIL` and `lstvFRA` and the caption of `cmdhaetta`, and then opens the group window through `cmdAdur`. After the No, the group window should still be visible, because no undo has emptied its list, and the test closes it through `cmdTilBaka` as the user would.

The order of the group window's two questions is not something I want to fix here. One of them concerns the pending units and the other is probably the confirmation of the undo itself. If the first question is answered with No, the undo stops whichever one it is. So the test speaks of the first question and checks with `boxes->pending()` that the queued answer has been used, without matching the question's text.

The two answer sequences give clearly different results. With 6 and 6, the undo goes through, and at the end of the present test `cmdFramkvaema` is disabled. With a single 7, I expect `breytt()` to be false, `requestLines({726, 727, 729, 537, 538})` to be an empty list, the rows of `lstvTIL` to equal those recorded before, and `cmdFramkvaema` to be enabled. Code 727 belongs in that filter because the present test sets up a rule for it that is probably there for the undo, so its absence shows that nothing was undone on the server.

For the lists I compare with a recorded state instead of writing out the expected rows. The marks that `rows` puts on a pending unit are a matter for the tests of the pending list, and what counts here is that the interrupted undo changes nothing. A comparison alone could pass on a list where the unit was never added, so the test first asserts that `lstvTIL` holds three rows: the two linked units of property 2320001 and the pending one.

The server rules differ slightly between the two tests. The present test serves the group log for 720 twice with `once()` and then answers with result 0, because its undo empties the log. In the stop case the log never changes, so a single lasting rule with result 69 and the log line is the honest model. It also means that the test does not depend on how many times the link window asks for the log.

Both tests need the same log line, a string of 21 fields in which a slip would be hard to spot. I move it into a small function, `hoplina()`, in the anonymous namespace, and the present test fills its `logLina` from it. The rules that use `logLina` stay as they are, so the present test serves the same text as before. I considered a shared helper for the whole group window interaction as well, but the two tests differ in their answers and in how the window closes, and a helper with switches for that would be harder to read than two short lambdas.

The present test already checks that `gOpidForm` holds the link window while the group window is open. The other half of that arrangement is the mode, since the group window decides by `Hamur` which kind of pending work it asks about, and 2 is the value for the link window. I check `w.Hamur()` in the same place, so that a wrong mode fails there by name and not only through a later symptom.

The comment at the top of the file lists what the tests cover, so it should also mention the stopped undo. The new test must pin down four things: the flag stays false, no undo or reload request is sent, both lists keep their rows, and the pending unit can still be executed. The program itself needs no change, because this behaviour follows from the contract between the two windows.

@@ -1,6 +1,6 @@
 // The unit-linking window on the small parcel of the fixture: opening and the current
 // property, the property click, the menus of the unit lists, the undo in the group
-// window, resizing.
+// window (gone on with and stopped), resizing.
 #include "unitlinkingfixture.h"
 
 #include "faerslur.h"
@@ -19,6 +19,16 @@
 using tengja::UnitLinking;
 
 namespace {
+
+// The one line of the group log (720) in the undo tests: a link of unit 01010002.
+QString hoplina()
+{
+    return QStringList{"100220", "01", "100220", "01", "jon", "42", "Íbúð", "0", "0", "1", "2", "3",
+                       "01010002", "2320001", "2320002", "5000220", "5000221", "L100220", "L100220",
+                       "232-0001", "232-0002"}
+               .join(';')
+        + ';';
+}
 
 TEST_F(UnitLinking, OpeningLoadsTheParcelAndTheCurrentPropertysUnits)
 {
@@ -223,11 +233,7 @@
 // combo shows, not under the property's number.
 TEST_F(UnitLinking, AnUndoInTheGroupWindowReloadsUnderTheShownNameKey)
 {
-    const QString logLina = QStringList{"100220", "01", "100220", "01", "jon", "42", "Íbúð", "0", "0", "1", "2", "3",
-                                    "01010002", "2320001", "2320002", "5000220", "5000221", "L100220", "L100220",
-                                    "232-0001", "232-0002"}
-                            .join(';')
-        + ';';
+    const QString logLina = hoplina();
     server.on(720, "100220;1;").result(69).reply({logLina}).once();
     server.on(720, "100220;1;").result(69).reply({logLina}).once();
     server.on(720, "100220;1;").result(0);
@@ -243,6 +249,8 @@
         auto &w = static_cast<frmHopur &>(gluggi);
         // The group window reaches this window through gOpidForm.
         EXPECT_EQ(gOpidForm.data(), window.get());
+        // The mode of the link window: the question is about pending links.
+        EXPECT_EQ(w.Hamur(), 2);
         click(w.lstvHopur(), 0);
         boxes->answer(6).answer(6);
         QTest::mouseClick(w.cmdTakaAftur(), Qt::LeftButton);
@@ -262,4 +270,40 @@
     EXPECT_FALSE(button("cmdFramkvaema")->isEnabled());
 }
 
+// The user stops at the group window's first question: nothing is undone or reloaded,
+// and the pending unit is still there to execute.
+TEST_F(UnitLinking, AnUndoStoppedInTheGroupWindowKeepsThePendingUnit)
+{
+    server.on(720, "100220;1;").result(69).reply({hoplina()});
+    open();
+    ASSERT_TRUE(button("cmdAdur")->isEnabled());
+    QTreeWidget *fra = list("lstvFRA");
+    click(fra, row(fra, "01030001"));
+    press(button("cmdBaetaVid"));
+    // The two linked units and the pending one.
+    const QStringList til = rows(list("lstvTIL"));
+    ASSERT_EQ(til.size(), 3);
+    const QStringList eftir = rows(fra);
+    const QString haetta = button("cmdhaetta")->text();
+    server.clearLog();
+
+    tengja::WhenShown group("frmHopur", [&](QWidget &gluggi) {
+        auto &w = static_cast<frmHopur &>(gluggi);
+        click(w.lstvHopur(), 0);
+        boxes->answer(7);
+        QTest::mouseClick(w.cmdTakaAftur(), Qt::LeftButton);
+        EXPECT_TRUE(w.isVisible());
+        QTest::mouseClick(w.cmdTilBaka(), Qt::LeftButton);
+    });
+    press(button("cmdAdur"));
+    EXPECT_EQ(group.shown(), 1);
+    EXPECT_EQ(boxes->pending(), 0);
+    EXPECT_FALSE(window->breytt());
+    EXPECT_EQ(server.requestLines({726, 727, 729, 537, 538}), QStringList{});
+    EXPECT_EQ(rows(list("lstvTIL")), til);
+    EXPECT_EQ(rows(fra), eftir);
+    EXPECT_EQ(button("cmdhaetta")->text(), haetta);
+    EXPECT_TRUE(button("cmdFramkvaema")->isEnabled());
+}
+
 } // namespace
